The workgroup and tag service domains come from settings that people type or paste, and small differences in how they are written break the protocol. With a blank after the name or a final dot, requests go to that literal text and answers from the real domain are refused. A domain with capital non-ASCII letters is refused in the same way. Please accept such spellings, both when addressing requests and when recognising the service. A setting holding only blanks should count as not configured. Senders accepted today must stay accepted, and addressees passed by callers must stay untouched.

The two service domains are used in two directions. When a request goes out, the switch on `element->addressee()` copies `m_domains.workgroupDomain()` or `m_domains.tagDomain()` straight into `addressee`. When an IQ comes in, `isTrustedSender` compares the sender's server part with the same settings through `sameDomain`. Neither direction does anything about the way the setting is written, apart from the folding of ASCII letters in the comparison.

That folding is the only tolerance there is. `sameDomain` requires both texts to be non-empty and then tests `lowered(domain) == lowered(configured)`. One blank more on one side makes the texts unequal, and so does a dot at the end. The sender's domain comes out of a parsed JID, so it normally has neither, whereas the setting is whatever somebody typed or pasted.

Take a tag domain setting of "tag.example " with one trailing blank. Today the addressee is that text including the blank, so the request is at best addressed to a domain that no server calls its own. A message from "tag.example" is then compared with "tag.example ", and the result is false. With the new lines the addressee is "tag.example", and the same sender is recognised.

The final dot behaves alike. "chat.example." is a legitimate way to write a complete DNS name, and an administrator may well copy it from a zone file. The dot says nothing about which domain is meant, so I drop one such dot after trimming the white space. I drop only one, because "chat.example.." is a typing error and not a spelling of the same name, and I would rather leave it unequal than guess.

The third case is less obvious. `lowered` deliberately leaves the bytes of multi-byte UTF-8 characters alone, so a setting of "BÜRO.example" becomes "bÜro.example". The library prepares the domain of a JID with stringprep, so the sender probably arrives as "büro.example", and the two texts differ. The outgoing request suffers less, since the addressee is turned into a `gloox::JID` anyway. The result would be a workstation whose requests go out and whose replies are all declined, which is hard to explain from the outside.

I don't want to teach `lowered` about Unicode. Its comment promises ASCII folding whatever the locale, and a second case table beside the library's would sooner or later disagree with it. The library already has the right rules, so I let `gloox::JID` prepare the configured domain and compare its `server()` with the sender. That is the same kind of object the sender's domain comes from, so both sides follow one set of rules.

A JID can also hold a user name and a resource, and reading only `server()` would silently accept a setting such as "x@büro.example" as the domain "büro.example". The ASCII path does not do that, since it compares whole texts. To keep both paths consistent, the helper returns an empty text when the JID is invalid or has a user name or a resource, and `sameDomain` already treats an empty text as matching nobody.

Preparing a JID costs noticeably more than comparing two short strings, and the check runs for incoming IQs. I therefore use it as the last step and only when the cleaned setting contains a byte outside ASCII. For an ASCII domain, trimming and `lowered` already give the whole answer, so the usual installation never pays for stringprep here. Remembering the prepared form would need a further member, and the setting can change at any time, so I leave that out.

Compatibility decides the order of the comparisons. If the setting is "chat.example." and some server really sends from "chat.example.", that sender matches today. If I compared only the cleaned text "chat.example", it would stop matching. So the new comparison tries the setting as written first, then the cleaned form, then the prepared one. Every sender that the setting admits now is admitted by the first step, and the other two can only add spellings of the domain that the setting already names.

I considered doing the cleaning inside `sameDomain`, because both cases of `isTrustedSender` go through it. But the workgroup case also calls it with `workgroupJidDomain()`, which is not a setting at all: it is the server part of a JID that the identity reply named. That text needs no trimming, and its comparison should stay exactly as it is. A separate `matchesSetting` on top of `sameDomain` keeps the difference clear, and both the error router and the receivers benefit, since they ask `isTrustedSender` for their decision.

On the sending side, only the two settings cases of the switch change. `WorkgroupAddressee::Argument` still takes `to` as the caller passed it: that is a JID chosen by the calling code, possibly with a resource, and trimming it could change which resource is meant. The domain cases need only the trimming and the dot, because building the `gloox::JID` from the addressee takes care of the rest. The cleaned text is also what the request is addressed to, so sending and recognising agree on the domain.

A setting that holds only white space, or a lone dot, becomes an empty text. Today a single blank is not empty, so the `addressee.empty()` part of the check before sending lets it through, and the outcome rests on whether the library considers the blank a valid JID. With the cleaning, it falls under that check, the request is not sent, and an empty id comes back, as for a domain that is not set. The warning then shows the cleaned addressee, so it prints empty quotes for such a setting.

One comment becomes inaccurate. `preparedAddressee` says that a changed domain setting is prepared anew at the next request, because the text is the key. Since the text now arrives cleaned, a change from "tag.example" to "tag.example." yields the same key and keeps the recipient already prepared. That is the right behaviour, since the domain is the same, but the comment should say so. The code of that function needs no change.

Tests should set the domains through `FixedWorkgroupDomains` and check both directions. For " tag.example. ", a tag request should go to "tag.example" and a sender from "tag.example" should be trusted, while one from "other.example" should not be. A setting of "chat.example." should still admit a sender whose server part keeps the dot. A blank setting should give an empty id and trust nobody. The "BÜRO.example" case depends on the library having been built with stringprep support, which still has to be checked for the test environment before that case is pinned down.

@@ -5,6 +5,10 @@
  * registers the IQ handler and counts its discovery feature; detaching undoes this, but leaves the
  * namespace itself in place. Incoming bytes pass a depth scanner once they are plain text, and a
  * stream that nests too deep is ended.
+ *
+ * The service domains of the settings are taken as people write them: white space around the name
+ * and one final dot do not count, neither in the address of a request nor in the check of a sender,
+ * and a name outside ASCII is compared in the form the library gives to the domain of a JID.
  */
 #include "workgroup/core/WorkgroupConnection.h"
 
@@ -36,11 +40,58 @@
         return text;
     }
 
+    // The white space of ASCII, whatever the locale.
+    constexpr const char* kAsciiSpace = " \t\n\v\f\r";
+
+    // The domain that a setting names: white space around it is left out, and so is one final dot,
+    // which only marks a DNS name as complete. " chat.example. " becomes "chat.example"; a text
+    // with nothing else in it becomes empty, which means that no domain is configured.
+    std::string settingDomain(const std::string& setting)
+    {
+        const std::size_t first = setting.find_first_not_of(kAsciiSpace);
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = setting.find_last_not_of(kAsciiSpace);
+        const std::size_t end = setting[last] == '.' ? last : last + 1;
+        return setting.substr(first, end - first);
+    }
+
+    bool isAscii(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+    // The domain as the library prepares it in a JID, which is the form a sender's domain has.
+    // Empty when the text is no valid JID or is more than a domain: "x@chat.example" must not
+    // pass for "chat.example".
+    std::string preparedDomain(const std::string& domain)
+    {
+        const gloox::JID jid(domain);
+        if (!jid || !jid.username().empty() || !jid.resource().empty())
+            return {};
+        return jid.server();
+    }
+
     bool sameDomain(const std::string& domain, const std::string& configured)
     {
         // Two empty texts must not count as equal, or a domain that is not configured would match
         // a sender without a server part.
         return !configured.empty() && !domain.empty() && lowered(domain) == lowered(configured);
+    }
+
+    // Whether a sender's domain is the one that a setting names.
+    bool matchesSetting(const std::string& domain, const std::string& setting)
+    {
+        // The setting as it is written comes first, so that a server which itself sends the final
+        // dot still matches a setting with that dot.
+        if (sameDomain(domain, setting))
+            return true;
+        const std::string configured = settingDomain(setting);
+        if (sameDomain(domain, configured))
+            return true;
+        // The folding above leaves "BÜRO.example" different from "büro.example"; the library's
+        // preparation makes them equal. It is costly, and an ASCII name does not need it.
+        return !isAscii(configured) && sameDomain(domain, preparedDomain(configured));
     }
 
 } // namespace
@@ -89,10 +140,11 @@
         addressee = to;
         break;
     case velmora::WorkgroupAddressee::WorkgroupDomain:
-        addressee = m_domains.workgroupDomain();
+        // A setting of white space only gives an empty addressee, which is refused below.
+        addressee = settingDomain(m_domains.workgroupDomain());
         break;
     case velmora::WorkgroupAddressee::TagDomain:
-        addressee = m_domains.tagDomain();
+        addressee = settingDomain(m_domains.tagDomain());
         break;
     }
     // Refers to the cached member, so it holds only until the next call of preparedAddressee.
@@ -121,9 +173,10 @@
 
 const gloox::JID& WorkgroupConnection::preparedAddressee(const std::string& addressee)
 {
-    // The text is the key, so a changed domain setting is prepared anew at the next request. An
-    // invalid JID is kept as well; the caller tests it each time. At the start both members are
-    // empty, which agrees with an empty addressee.
+    // The text is the key, so a setting that names another domain is prepared anew at the next
+    // request. A domain of the settings comes here without outer white space and final dot, so a
+    // change in those alone keeps the recipient. An invalid JID is kept as well; the caller tests
+    // it each time. At the start both members are empty, which agrees with an empty addressee.
     if (addressee != m_lastAddressee) {
         m_lastRecipient = gloox::JID(addressee);
         m_lastAddressee = addressee;
@@ -137,11 +190,12 @@
     const std::string& domain = from.server();
     switch (trust) {
     case velmora::WorkgroupTrust::TagService:
-        return sameDomain(domain, m_domains.tagDomain());
+        return matchesSetting(domain, m_domains.tagDomain());
     case velmora::WorkgroupTrust::WorkgroupService:
         // Either domain is enough. Until setWorkgroupJid has been called the second one is empty
-        // and matches nobody.
-        return sameDomain(domain, m_domains.workgroupDomain()) || sameDomain(domain, workgroupJidDomain());
+        // and matches nobody. It comes from a JID and not from a setting, so it is compared as
+        // it is.
+        return matchesSetting(domain, m_domains.workgroupDomain()) || sameDomain(domain, workgroupJidDomain());
     }
     // Reached only by a value outside the enumeration, which is refused.
     return false;
